The tests for links handed to the desktop prove less than they seem to. The refused addresses in the OpenUrl test share one engine, so once the first makes it quit, the checks for the others cannot fail. Each refused address should be tested against an engine that is not yet quitting, and should leave no recorded link. Web links with font codes, an http link opened before the engine runs, and mail fields with ready-made escapes or repeated line breaks need checks too. A failed assertion in the device identity or OpenUrl tests must not leave theApp pointing at a destroyed object.

The loop at the end of OpenUrlRecordsHttpAndQuitsOnAnythingElse opens "https://example.com", "" and "mailto:x" in turn and expects `IsQuitting()` after each. All three go to the same `app.engineControl`. In CEngineControl, `IsQuitting()` returns `quitRequested_ || IsStopSignalled()`, so it reports a flag that a quit request sets, and nothing in the loop clears that flag between two addresses.

Take the second round as an example. After "https://example.com" the flag is true. `OpenUrl("")` could then do nothing at all and `EXPECT_TRUE` would still pass, and the same holds for "mailto:x". Only the first of the three checks can fail. With a new engine for each address, `IsQuitting()` is false just before `OpenUrl("")`, so the true that follows can only come from that call.

There were two ways to separate the rounds. I could look for the close message in the main queue after each call, clearing the queue in between. That depends on a second quit request posting again while the first is still in force, which I would have to check. A new EngineHarness for each address needs no such assumption, and it also brings a fresh data folder, so I can check the record file in the same round. The price is one engine start per address, which is probably small with this fixture.

In the new test I assert that the engine is not quitting before the call. Without that line, the weakness could return unnoticed if somebody later moved the harness out of the loop. The failing address is named through `SCOPED_TRACE`, because the checks inside the loop no longer carry it themselves.

The same list of refused texts should serve WebLinkFor and OpenUrl, because WebLinkFor decides which link OpenUrl hands on. Today the WebLink test refuses "https://example.com", "" and "HTTP://example.com", while the OpenUrl loop has "mailto:x" and lacks the upper-case form. With one array, both tests see the same texts. I add three near misses: a leading blank before the prefix, a prefix with one slash missing, and a bare host name. None of them begins with "http://", so all must give the null string.

The null CString8 stays a separate check in the WebLink test. It is a different value from "", and an array of `const char*` is a poor place for it.

WebLinkFor is also declared to turn font codes into UTF-8, yet its present test passes only ASCII text. A web link and a mail link treat the result differently. For the code 0xE9 the mail link writes %C3%A9, whereas the web link should carry the two bytes C3 A9 themselves, since its text otherwise goes out as it is. So "http://example.com/caf\xe9?q=1" should become the same text with C3 A9 in place of E9. The code 127, which the mail test already identifies as the euro sign, should become E2 82 AC. A "%" at the very end of a link, with no digits after it, belongs here too and must stay a single "%".

The mail table has the opposite rule for "%", and I want that contrast pinned down. A subject of "a%20b" is plain text typed into a field, so its "%" is encoded and the result is a%2520b. A body of "%0D" likewise becomes %250D and must not turn into a line break. The other new row puts "|" at both ends of the body and twice in a row, which gives %0Da%0D%0Db%0D, and it places a font code in the address, a field that has only ASCII text in the present rows.

The part of the OpenUrl test that runs before an engine is attached is also thin. It opens "ftp://x" and checks the quit flag, and the later comment concludes from the record file that the ftp link was not recorded. An ftp link would not be recorded with a running engine either, so that says little. An http link opened at the same point is the case that matters, because it is the kind that would be written. I open one there and check that the record is still empty. The later comparison with the single expected line then covers it a second time.

I keep one refused address at the end of that test, after the http link. It shows that a quit leaves an existing record as it was, which the fresh folders of the new test cannot show.

The second problem is cleanup. The device identity test sets `theApp = &app` and then uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the function at once, so `theApp = saved` is skipped and the global keeps the address of a destroyed local. A later test that calls GetDeviceID or OpenUrl would then read a dead object, and one honest failure could turn into a crash somewhere else. Even when it passes, app is destroyed at the end of its block while theApp still points at it.

A small scope object fixes this. It remembers the old pointer in its constructor and writes it back in its destructor. Declared after app, it is destroyed before app, so theApp is valid again by the time the object goes. In the device identity test the scopes nest: the outer one sets null for the first half, and the inner one points at app and returns to null. I considered turning the ASSERTs into EXPECTs, but the following lines rely on those calls having succeeded.

The OpenUrl tests need more than the pointer. The control has to move into the application object and back, `suspended` must be false during the calls, and the queue must be emptied afterwards. A second scope object holds the application object and does all of that, so the new loop can use ASSERT safely and each round starts clean. At the end I set `suspended` to true, as the present test does, instead of restoring a remembered value, so tests that run later find the same state as now. The control goes back to the harness before the harness is destroyed, because the scope is declared after it.

A short helper reads the record file from the current data folder, since two tests' worth of path joining would only distract. TempFolderBytes returns an empty string for a missing file as well as for an empty one, and that suits "no link recorded". I also include `<utility>` directly, because the tests call `std::move`. The expectations that exist today all remain, either in place or through the shared list of addresses.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "host/files.h"
@@ -24,6 +25,60 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The links recorded in the data folder, one to a line; empty when there is none.
+std::string OpenedLinks()
+{
+    return TempFolderBytes(host::DataDir() + "/" + host::kOpenedLinksFileName);
+}
+
+// Texts that do not begin with exactly "http://": a leading blank, another case or a missing slash
+// is enough to be refused.
+const char* const kRefusedAddresses[] = {
+    "https://example.com", "", "mailto:x", "HTTP://example.com", " http://example.com",
+    "http:/example.com", "example.com",
+};
+
+// Sets theApp for one scope and puts the old pointer back, also when a failed ASSERT ends the
+// test early.
+class ScopedApp {
+public:
+    explicit ScopedApp(CWinCEApp* app) : saved_(theApp) { theApp = app; }
+    ~ScopedApp() { theApp = saved_; }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+private:
+    CWinCEApp* saved_;
+};
+
+// A running application for one scope. OpenUrl finds the engine through the application object,
+// so the harness's control moves there and goes back to the harness at the end.
+class ScopedEngineApp {
+public:
+    explicit ScopedEngineApp(EngineHarness& harness) : harness_(harness)
+    {
+        app_.engineControl = std::move(harness_.control);
+        suspended = false;
+    }
+    ~ScopedEngineApp()
+    {
+        suspended = true;
+        // A quit request posts a close message; left in the queue, it would be picked up by a
+        // later test.
+        host::MainQueue().Clear();
+        harness_.control = std::move(app_.engineControl);
+    }
+    ScopedEngineApp(const ScopedEngineApp&) = delete;
+    ScopedEngineApp& operator=(const ScopedEngineApp&) = delete;
+
+    CEngineControl& Engine() const { return *app_.engineControl; }
+
+private:
+    EngineHarness& harness_;
+    CWinCEApp app_;
+    ScopedApp current_{&app_};
+};
 
 TEST(MailtoLink, FieldsArePercentEncoded)
 {
@@ -45,6 +100,10 @@
         {"a b?cc=z@y&", "", "", "mailto:a%20b%3Fcc%3Dz@y%26?subject=&body="},
         // Font codes above 126 go out as UTF-8 through the code table (127 is the euro sign).
         {"x", "\x7f", "caf\xe9", "mailto:x?subject=%E2%82%AC&body=caf%C3%A9"},
+        // An escape already in a field is plain text there: its "%" is encoded like any other.
+        {"x", "a%20b", "%0D", "mailto:x?subject=a%2520b&body=%250D"},
+        // Line breaks at both ends and two in a row; a font code in the address.
+        {"caf\xe9@b.c", "", "|a||b|", "mailto:caf%C3%A9@b.c?subject=&body=%0Da%0D%0Db%0D"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(MailtoLink(c.address, c.subject, c.body).CStr(), c.link) << c.subject;
@@ -55,10 +114,18 @@
 TEST(WebLink, OnlyHttpAndNoDoubledPercent)
 {
     EXPECT_STREQ(WebLinkFor("http://example.com/a%20b?q=1").CStr(), "http://example.com/a%20b?q=1");
-    EXPECT_TRUE(WebLinkFor("https://example.com").IsNull());
-    EXPECT_TRUE(WebLinkFor("").IsNull());
+    EXPECT_STREQ(WebLinkFor("http://example.com/100%").CStr(), "http://example.com/100%");
     EXPECT_TRUE(WebLinkFor(CString8()).IsNull());
-    EXPECT_TRUE(WebLinkFor("HTTP://example.com").IsNull());
+    for (const char* address : kRefusedAddresses)
+        EXPECT_TRUE(WebLinkFor(address).IsNull()) << address;
+}
+
+// The codes of the mail test, but here the UTF-8 bytes go out themselves, without escapes.
+TEST(WebLink, FontCodesGoOutAsUtf8)
+{
+    EXPECT_STREQ(WebLinkFor("http://example.com/\x7f").CStr(), "http://example.com/\xe2\x82\xac");
+    EXPECT_STREQ(WebLinkFor("http://example.com/caf\xe9?q=1").CStr(),
+                 "http://example.com/caf\xc3\xa9?q=1");
 }
 
 TEST(DeviceId, HexWriters)
@@ -105,8 +172,7 @@
 TEST(DeviceId, GetDeviceIdUsesTheApplicationObject)
 {
     CString8 out;
-    CWinCEApp* saved = theApp;
-    theApp = nullptr;
+    ScopedApp noApp(nullptr);
     EXPECT_FALSE(GetDeviceID(out));
     // Without an application object the call fails but still fills in a fixed id of the usual 40
     // digits, so the return value alone tells the two apart.
@@ -116,7 +182,8 @@
     // A host without a machine id has nothing to derive from, so this half is skipped there.
     if (!machineId.empty()) {
         CWinCEApp app;
-        theApp = &app;
+        // Declared after app, so theApp is put back before app is destroyed.
+        ScopedApp current(&app);
         ASSERT_TRUE(GetDeviceID(out));
         // The expected text is built with the same helpers, so this checks how they are joined;
         // the test above pins the derivation itself.
@@ -131,7 +198,6 @@
         EXPECT_EQ(out.GetLength(), 40);
         EXPECT_EQ(app.deviceIdLength, 20);
     }
-    theApp = saved;
 }
 
 TEST(Network, NothingToBringUp)
@@ -145,32 +211,37 @@
     ASSERT_TRUE(harness.Start());
     // No engine running: nothing happens at all.
     OpenUrl("ftp://x");
+    OpenUrl("http://example.com/early");
     EXPECT_FALSE(harness.control->IsQuitting());
-
-    CWinCEApp app;
-    // OpenUrl finds the engine through the application object, so the control moves there for the
-    // calls and back to the harness at the end.
-    app.engineControl = std::move(harness.control);
-    CWinCEApp* saved = theApp;
-    theApp = &app;
-    suspended = false;
+    EXPECT_EQ(OpenedLinks(), "");
+
+    ScopedEngineApp app(harness);
     OpenUrl("http://example.com/a%20b");
-    EXPECT_FALSE(app.engineControl->IsQuitting());
+    EXPECT_FALSE(app.Engine().IsQuitting());
     EXPECT_FALSE(suspended);  // only recorded: the game goes on
-    auto bytes = TempFolderBytes(host::DataDir() + "/" + host::kOpenedLinksFileName);
-    // The whole file is this one line, so the ftp link opened earlier was not recorded.
-    EXPECT_EQ(bytes, "http://example.com/a%20b\n");
-
-    for (const char* other : {"https://example.com", "", "mailto:x"}) {
-        OpenUrl(other);
-        EXPECT_TRUE(app.engineControl->IsQuitting()) << other;
-    }
-    theApp = saved;
-    suspended = true;
-    // A quit request posts a close message; left in the queue, it would be picked up by a later
-    // test.
-    host::MainQueue().Clear();
-    harness.control = std::move(app.engineControl);
+    // The whole file is this one line, so neither link opened earlier was recorded.
+    EXPECT_EQ(OpenedLinks(), "http://example.com/a%20b\n");
+
+    // A refused address quits and leaves the record as it was.
+    OpenUrl("https://example.com");
+    EXPECT_TRUE(app.Engine().IsQuitting());
+    EXPECT_EQ(OpenedLinks(), "http://example.com/a%20b\n");
+}
+
+TEST(ExternalLinksHeadless, EachRefusedAddressQuits)
+{
+    for (const char* address : kRefusedAddresses) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        // A quit request stays set, so each address needs an engine of its own: on a shared one
+        // only the first address would be tested.
+        EngineHarness harness("engine_keys");
+        ASSERT_TRUE(harness.Start());
+        ScopedEngineApp app(harness);
+        ASSERT_FALSE(app.Engine().IsQuitting());
+        OpenUrl(address);
+        EXPECT_TRUE(app.Engine().IsQuitting());
+        EXPECT_EQ(OpenedLinks(), "");
+    }
 }
 
 TEST(ExternalLinksHeadless, ComposeEmailRecordsTheLink)
